The launcher test that guards against a shell touching the tool's arguments also checks that a file called `pwned` was not created. That check proves nothing: the bait relies on `touch`, and the test's PATH holds no such program, so a shell would fail to create the file as well. Make the check able to fail when a shell evaluates the argument, and have the tests demonstrate that the bait really works in a shell. Also cover a tool whose directory name contains spaces and shell characters. The launcher itself stays as it is.

The test `ArgumentsReachTheToolUntouchedByAnyShell` has two ways of noticing a shell. It compares the recorded argument vector with the expected one, and it asserts that `pwned` does not exist in the temporary directory. The first check is sound. The second is meant to catch side effects, and it cannot do that job.

The cause is the combination of the bait and the environment. The argument contains `touch` followed by the path of `pwned`, but the `ScopedEnv` just above it sets PATH to `bin.path()`, and the test puts only `tool` there. `touch` is normally an external program, not a builtin, so a shell started with that PATH reports that the command is not found. The file is absent whether or not a shell is involved, and `EXPECT_FALSE` passes in both cases.

Take a directory `/tmp/t` as an example. If a shell received the command `/tmp/t/tool` followed by the present argument, it would run the tool with `a` and `b`, then look for `touch` in `/tmp/t`, fail, and leave no `/tmp/t/pwned`. The `id` calls would fail in the same way and expand to nothing. Only the comparison of the argument vector would reveal the shell.

With the new argument, the part after the semicolon is `: > '/tmp/t/sequenced'`, and the two substitutions contain the same kind of command for `substituted` and `backquoted`. The colon is a builtin and the shell performs the redirection itself, so PATH plays no part. A shell that evaluates the whole text creates all three files. A direct launch creates none of them, and the directory then holds just `argv` and `tool`.

I could instead widen PATH so that `touch` is found, for example by appending the system directories. That would weaken the isolation of the test, because programs installed on the machine would become reachable from it. Calling `touch` by an absolute path is no better, since its location differs between systems. A builtin with a redirection needs neither, so PATH can stay as narrow as it is.

I use three file names instead of one because the three constructs fail differently. If a launcher wrapped the argument in double quotes, the semicolon would become harmless but both substitutions would still run. With a single file I could not tell which construct was evaluated. With separate names, a failing comparison prints the names it found and so points to the construct.

That is also why I compare the complete listing of the directory through `namesIn` instead of asserting the absence of each file. The expectation `{"argv", "tool"}` is stricter than the old one, because any unexpected file makes it fail. It includes `argv`, which certainly exists by then if `waitForFile` has returned the recorded text.

There is a limit to what the listing can promise. If a shell ran the tool first and the commands after the semicolon later, the record could be complete before `sequenced` appears, and the listing could be taken too early. In that situation the argument comparison fails anyway, because the tool would have received `a` and `b` as separate arguments. In the double-quoted case the substitutions run before the tool starts, so their files are there in time. The two checks therefore complement each other, and I keep both.

The old check went wrong because nothing showed that the bait worked. I therefore add a control test that gives the same text to `std::system` behind a harmless `: ` and expects exactly the three files. It uses the same kind of narrow PATH, so a later change that brings in an external program makes the control fail instead of silently disarming the other test. Both tests have to build the text with one helper, `trickyArgument`, or the control would say nothing about the argument actually launched.

In the control I judge by the files and not by the status of `std::system`. The status depends on how the process handles its children, and the launcher starts detached tools in the same process, so I do not want to rely on it. The files are what the other test looks at, so they are the right thing to measure. The status is stored in a `[[maybe_unused]]` variable, because some C libraries mark the result as one that must not be ignored.

The arguments are not the only text that a shell could damage. The path of the tool comes from PATH, and a temporary directory normally has a plain name, so a launcher that quoted its arguments but not the path would probably pass. I add a test with a directory called ``a b;$(c) `d` *`` that holds the recorder. `findExecutable` is documented to return the absolute path of the file and the launch to be direct, so the first recorded line must be that path unchanged, followed by the argument `x`. A shell would split the path at the first space and never reach the tool. The name contains no colon, because a colon would split the PATH value itself.

The single quotes around each path in `createCommand` matter in two ways. They keep a temporary directory with a space in its name working in the control, and they add another character that has to arrive unchanged in the launched tool. A temporary directory whose name contains a single quote would break the control, which I accept as very unlikely. The new code needs `<cstdlib>` for `std::system` and `<set>` for the listing; a sorted set also frees the comparison from the unspecified order of `directory_iterator`.

@@ -1,6 +1,7 @@
 // The settings launcher runs a tool found on PATH directly, with its fixed
 // arguments and no shell, and does nothing when no tool exists. The tool here
-// is a script that records its argument vector.
+// is a script that records its argument vector. A control test gives the argument
+// meant to expose a shell to a real one, to prove that it would leave traces.
 
 #include "app/SettingsLauncher.h"
 
@@ -8,8 +9,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,30 @@
   return {};
 }
 
+// A shell command that creates an empty file at `path`. It needs only a builtin and a redirection,
+// since an external program such as touch is not found on the PATH of these tests.
+std::string createCommand(const std::string& path) {
+  return ": > '" + path + "'";
+}
+
+// An argument that creates three files in `dir` when a shell evaluates it: one by the command
+// after the semicolon and one by each form of command substitution. A shell would also split it at
+// the spaces and expand the star.
+std::string trickyArgument(const test::TempDir& dir) {
+  return "a b;" + createCommand(dir.file("sequenced")) + " $(" +
+         createCommand(dir.file("substituted")) + ") `" + createCommand(dir.file("backquoted")) +
+         "` *";
+}
+
+// The names of all entries directly inside `dir`.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SettingsLauncherTest, StartsTheFirstToolOnPathWithItsFixedArguments) {
   test::TempDir bin;
   writeRecorder(bin.file("gnome-control-center"));
@@ -70,14 +97,39 @@
   test::TempDir bin;
   writeRecorder(bin.file("tool"));
   test::ScopedEnv path("PATH", bin.path().c_str());
-  // A shell would split this at the spaces, run touch after the semicolon, substitute both id
-  // calls and expand the star.
-  const std::string tricky = "a b;touch " + bin.file("pwned") + " $(id) `id` *";
+  // TrickyArgumentLeavesFilesWhenAShellEvaluatesIt shows what a shell makes of this.
+  const std::string tricky = trickyArgument(bin);
   ASSERT_TRUE(launchFirstTool({{"tool", {tricky, ""}}}));
   // The empty second argument must arrive too: it is the blank line that makes the text end in two
   // newlines.
   EXPECT_EQ(waitForFile(bin.file("argv")), bin.file("tool") + "\n" + tricky + "\n\n");
-  EXPECT_FALSE(std::filesystem::exists(bin.file("pwned")));
+  // Any further file would come from a shell that evaluated the argument.
+  EXPECT_EQ(namesIn(bin.path()), (std::set<std::string>{"argv", "tool"}));
+}
+
+// The control for the test above: without it, an argument that does nothing even in a shell would
+// go unnoticed.
+TEST(SettingsLauncherTest, TrickyArgumentLeavesFilesWhenAShellEvaluatesIt) {
+  test::TempDir dir;
+  // PATH is as narrow as for the launch, so the argument may not depend on external programs.
+  test::ScopedEnv path("PATH", dir.path().c_str());
+  // The files are the evidence; the status is not, as it depends on how the process treats its
+  // children.
+  [[maybe_unused]] const int status = std::system((": " + trickyArgument(dir)).c_str());
+  EXPECT_EQ(namesIn(dir.path()),
+            (std::set<std::string>{"backquoted", "sequenced", "substituted"}));
+}
+
+TEST(SettingsLauncherTest, PathOfTheToolIsUntouchedByAnyShell) {
+  test::TempDir parent;
+  // A shell would split the tool's path at the first space and never reach the tool. The name
+  // holds no colon, which would split the PATH value itself.
+  const std::string bin = parent.file("a b;$(c) `d` *");
+  std::filesystem::create_directory(bin);
+  writeRecorder(bin + "/tool");
+  test::ScopedEnv path("PATH", bin.c_str());
+  ASSERT_TRUE(launchFirstTool({{"tool", {"x"}}}));
+  EXPECT_EQ(waitForFile(bin + "/argv"), bin + "/tool\nx\n");
 }
 
 TEST(SettingsLauncherTest, NothingHappensWithoutATool) {
